The notice tests pull the ID and the read flag straight out of the "/message/all" reply. When the payload is missing or has another form, rapidjson asserts and can end the whole test program, so the body that would explain the failure is lost. The account test repeats the same unchecked access. A malformed listing should fail just the test that met it and show the reply. The tests should also confirm that a notice is unread before it is marked, that the token that marked it sees it as read, and that each refused request leaves it unread.

The fixture reads the listing through two short accessors. `IsReadBy` fetches "/message/all" for a token and goes straight to `all.Json["payload"][0]["readed"].GetBool()`. `WelcomeId` does the same without a token and ends in `GetString()`. Neither looks at the code in the body, at whether there is a payload, or at the type of what it finds. The comment on `IsReadBy` admits as much with the word "unchecked".

That matters because rapidjson does not report a wrong access as an error. Indexing a value that is not an object, or asking for a member that is absent, trips its assertion. In a build with assertions on, the process then aborts, and the tests after it in the same program do not run. In a build without them, the behaviour is undefined or the value is meaningless. In both cases the reply body, which would tell me what went wrong, is never printed.

Take a request that gets no reply at all. `TRawReply` then keeps `Status` 0, an empty `Body` and a null `Json`. Today `IsReadBy("alice")` evaluates `Json["payload"]` on that null value and hits the assertion. With the new code, `Code()` gives -999 because `Json` is not an object, so the failure is recorded with HTTP status 0, the flag comes back as `std::nullopt`, and the `EXPECT_EQ` around it fails as well. The program goes on to its next test.

A second input is quieter. Suppose the listing holds two notices and the first one is unread. Today `IsReadBy` takes element 0 and returns false without a word, although the tests rely on there being one seeded notice. With the new code a payload of size 2 is refused, and the message quotes the body with both entries in it.

I put the form check in one function, `OnlyNotice`, which takes the reply and returns a pointer to the single entry, or null after an `ADD_FAILURE`. It demands code 0, a payload array of exactly one object, a string `ID` and a boolean `readed`. Those are the members that the two accessors read, so once the pointer is not null they can use `GetBool()` and `GetString()` safely. The pointer refers into the reply's document, which is why both accessors keep the reply in a named local instead of calling on a temporary.

The accessors become free functions that take the client. The account test is a plain `TEST` without the fixture: it starts its service on a folder that the test prepared itself. It therefore cannot call fixture members, and it spells out the same unchecked chain three times. Moving the accessors out of the class lets both kinds of test share them. Deriving the account test from the fixture would be the other way, but then the fixture would start a second service that this test has no use for.

The return type of the flag needs some care. A plain bool would have to be something when there is no flag, and false is exactly what the checks for "bob" and the stranger expect. A gtest `AssertionResult` has the same flaw, since `EXPECT_FALSE` is content with any failure. With `std::optional<bool>`, an absent flag equals neither true nor false, so the comparison fails whichever value the test wants. `AccountStore.h` already uses `std::optional`, so the language version allows it.

This type has a trap of its own. `EXPECT_TRUE` on an optional would probably compile and only ask whether it holds a value, so a flag of false would pass as true. For that reason I do not keep the name `IsReadBy`, which invites that use. The function is called `ReadFlag`, the tests compare it with `EXPECT_EQ`, and its comment says why.

For the ID an empty string is enough as the sign of failure, because an empty ID could not name the notice anyway. Each test that needs the ID asserts that it is not empty before it goes on. Without that assertion the test would send an empty `messageID` and add a second failure that only distracts from the first.

The seeding test has part of this protection already: it asserts the array and its size. It still indexes `payload` before knowing that the member exists, and its loop over the text members uses `EXPECT_TRUE`, so a missing `addTime` is recorded and the test continues. I route the payload through `OnlyNotice`, which covers the array and the size of 1, and I add a check of the type of `level`. After that, `ASSERT_FALSE(HasFailure())` stops the test before any of those members is read. I prefer this to an `ASSERT_TRUE` inside the loop, because the loop still names every missing member in one run.

With reliable reads it is cheap to close some gaps in what the tests claim. `MarksReadForOneUserOnly` sees the flag as true after marking but does not look at it before, so a service that always reported read for "alice" would satisfy that half. I read the flag first and expect false. The comment there also says that marking again changes nothing, while only "alice" is looked at afterwards. I look at "bob" once more too.

In the refusal test, the flag is read once, after the loop over the four cases. If one of the refused requests did mark the notice, the test would fail without saying which one. Reading the flag inside the loop and printing the content of the case's first item ties the failure to the request. The expectation itself stays the same, namely that "alice" has not read the notice. It costs three more GET requests, which is nothing next to starting the service.

In the account test the second token is expected to see the notice as read, after the first token marked it. I add that the second token sees it as unread beforehand, and that the first token sees its own mark. Together with the stranger, this separates a flag kept by account from one that was set from the start or kept for the other login only. The marking reply also gets its body printed when the code is not 0.

The new expectations have to hold for the service as it stands. An unread notice before marking follows from the existing checks, which find it unread for a listing without a token and for tokens that marked nothing. The read flag for the first token follows from the second one seeing it. The tests already depend on code 0 and a single entry, so I expect the stricter form check to hold for the listings with a token too. That is the one point to confirm by running the tests.

@@ -9,24 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The one notice of a "/message/all" reply, good for as long as the reply lives. A reply in any
+// other form fails the test, with its body shown, and gives null: rapidjson asserts on a member
+// that is missing or of another type, which would end the whole test program.
+const rapidjson::Value* OnlyNotice(const TRawReply& all)
+{
+    if (all.Code() == 0 && all.Json.HasMember("payload")) {
+        const auto& payload = all.Json["payload"];
+        if (payload.IsArray() && payload.Size() == 1 && payload[0].IsObject() && payload[0].HasMember("ID")
+            && payload[0]["ID"].IsString() && payload[0].HasMember("readed") && payload[0]["readed"].IsBool())
+            return &payload[0];
+    }
+    ADD_FAILURE() << "not a list of one notice with an ID and a read flag, HTTP status " << all.Status << ": " << all.Body;
+    return nullptr;
+}
+
+// Whether the token's user has read the notice; nothing when the reply was no good. Compare it with
+// EXPECT_EQ: EXPECT_TRUE would only ask whether there is a flag. The token goes into the address as
+// it is, so callers pass plain names.
+std::optional<bool> ReadFlag(TServiceClient& client, const std::string& token)
+{
+    const TRawReply all = client.Get("/message/all?Token=" + token);
+    const rapidjson::Value* notice = OnlyNotice(all);
+    return notice ? std::optional<bool>((*notice)["readed"].GetBool()) : std::nullopt;
+}
+
+// Asked without a token: the ID names the notice and not a reader, so the tests use it under other
+// tokens. Empty when the reply was no good.
+std::string WelcomeId(TServiceClient& client)
+{
+    const TRawReply all = client.Get("/message/all");
+    const rapidjson::Value* notice = OnlyNotice(all);
+    return notice ? (*notice)["ID"].GetString() : "";
+}
 
 class NoticeEndpoint : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test indexes into the replies of a
     // service that never came up.
     void SetUp() override { ASSERT_TRUE(Service.IsRunning()); }
-
-    // Reads payload[0] unchecked, which holds while the service lists its one seeded notice. The
-    // token goes into the address as it is, so callers pass plain names.
-    bool IsReadBy(const std::string& token)
-    {
-        const TRawReply all = Client.Get("/message/all?Token=" + token);
-        return all.Json["payload"][0]["readed"].GetBool();
-    }
-    // Asked without a token: the ID names the notice and not a reader, so the tests use it under
-    // other tokens.
-    std::string WelcomeId() { return Client.Get("/message/all").Json["payload"][0]["ID"].GetString(); }
 
     // Declared before Client, which is built from it.
     TServiceProcess Service;
@@ -40,11 +66,14 @@
     const TRawReply all = Client.Get("/message/all?clientversion=3.2.8");
     ASSERT_EQ(all.Status, 200);
     ASSERT_EQ(all.Code(), 0) << all.Body;
-    ASSERT_TRUE(all.Json["payload"].IsArray());
-    ASSERT_EQ(all.Json["payload"].Size(), 1u);
-    const auto& notice = all.Json["payload"][0];
+    const rapidjson::Value* listed = OnlyNotice(all);
+    ASSERT_NE(listed, nullptr);
+    const rapidjson::Value& notice = *listed;
     for (const char* text : {"ID", "title", "content", "abstract", "image", "thumb_image", "url", "addTime"})
         EXPECT_TRUE(notice.HasMember(text) && notice[text].IsString()) << text;
+    EXPECT_TRUE(notice.HasMember("level") && notice["level"].IsInt()) << "level";
+    // The values are read only once every member is known to be there.
+    ASSERT_FALSE(HasFailure()) << all.Body;
     EXPECT_FALSE(QString::fromUtf8(notice["ID"].GetString()).isEmpty());
     EXPECT_EQ(notice["level"].GetInt(), 1);
     EXPECT_FALSE(notice["readed"].GetBool());
@@ -57,15 +86,18 @@
 
 TEST_F(NoticeEndpoint, MarksReadForOneUserOnly)
 {
-    const std::string id = WelcomeId();
+    const std::string id = WelcomeId(Client);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ReadFlag(Client, "alice"), false);
     const TRawReply marked = Client.Post("/message/setreaded?Token=alice&clientversion=3.2.8", {TServiceClient::Field("messageID", id)});
     EXPECT_EQ(marked.Code(), 0) << marked.Body;
     // The test registers neither name as an account; the flags are still kept apart by token.
-    EXPECT_TRUE(IsReadBy("alice"));
-    EXPECT_FALSE(IsReadBy("bob"));
+    EXPECT_EQ(ReadFlag(Client, "alice"), true);
+    EXPECT_EQ(ReadFlag(Client, "bob"), false);
     // Marking again is no error and changes nothing.
     EXPECT_EQ(Client.Post("/message/setreaded?Token=alice", {TServiceClient::Field("messageID", id)}).Code(), 0);
-    EXPECT_TRUE(IsReadBy("alice"));
+    EXPECT_EQ(ReadFlag(Client, "alice"), true);
+    EXPECT_EQ(ReadFlag(Client, "bob"), false);
 }
 
 TEST_F(NoticeEndpoint, RefusesAMissingOrUnknownNotice)
@@ -88,18 +120,20 @@
         EXPECT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Code(), c.Code) << reply.Body;
         EXPECT_FALSE(reply.Message().isEmpty());
+        // Looked at after each request, so that a failure names the one that marked the notice.
+        EXPECT_EQ(ReadFlag(Client, "alice"), false) << c.Items.front().content;
     }
-    EXPECT_FALSE(IsReadBy("alice"));
 }
 
 TEST_F(NoticeEndpoint, AcceptsTheIdAsAUrlEncodedOrJsonField)
 {
-    const std::string id = WelcomeId();
+    const std::string id = WelcomeId(Client);
+    ASSERT_FALSE(id.empty());
     // Each form marks for a user of its own, so one that is ignored cannot hide behind the other.
     EXPECT_EQ(Client.PostBody("/message/setreaded?Token=u1", "messageID=" + id, "application/x-www-form-urlencoded").Code(), 0);
     EXPECT_EQ(Client.PostBody("/message/setreaded?Token=u2", "{\"messageID\":\"" + id + "\"}", "application/json").Code(), 0);
-    EXPECT_TRUE(IsReadBy("u1"));
-    EXPECT_TRUE(IsReadBy("u2"));
+    EXPECT_EQ(ReadFlag(Client, "u1"), true);
+    EXPECT_EQ(ReadFlag(Client, "u2"), true);
 }
 
 // Read flags belong to the account: logging in again (a new token) keeps a
@@ -124,10 +158,14 @@
     TServiceProcess service(folder);
     ASSERT_TRUE(service.IsRunning());
     TServiceClient client{service};
-    const std::string id = client.Get("/message/all").Json["payload"][0]["ID"].GetString();
-    ASSERT_EQ(client.Post("/message/setreaded?Token=" + first, {TServiceClient::Field("messageID", id)}).Code(), 0);
+    const std::string id = WelcomeId(client);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ReadFlag(client, second), false);
+    const TRawReply marked = client.Post("/message/setreaded?Token=" + first, {TServiceClient::Field("messageID", id)});
+    ASSERT_EQ(marked.Code(), 0) << marked.Body;
+    EXPECT_EQ(ReadFlag(client, first), true);
     // The second token never marked anything itself; the stranger below shows that the flag was
     // not simply set for everybody.
-    EXPECT_TRUE(client.Get("/message/all?Token=" + second).Json["payload"][0]["readed"].GetBool());
-    EXPECT_FALSE(client.Get("/message/all?Token=stranger").Json["payload"][0]["readed"].GetBool());
+    EXPECT_EQ(ReadFlag(client, second), true);
+    EXPECT_EQ(ReadFlag(client, "stranger"), false);
 }
